Web links do not open on a desktop that has no xdg-open, even when GLib's gio command is installed and could open them. Use gio when xdg-open is absent, so those users still reach their browser, and let failure warnings name the opener that ran.

launchWebLink looks for one executable, xdg-open. If findExecutable returns an empty string, the function warns and queues outcome->report(false), so a valid page is given up on. A desktop without xdg-utils may well still have GLib's gio, whose `gio open` subcommand takes a URL and reports failure through its exit status. That matches how this function judges an opener, so gio fits the existing QProcess path.

I could call QDesktopServices::openUrl in the branch without an opener, but its return value says only that the request was handed on, which is weaker than an exit status. I choose the opener before that branch instead. xdg-open keeps priority, and gio is looked up only when xdg-open is missing. An xdg-open that is installed but fails still reports false with no second attempt, because retrying could open the page twice. The subcommand has to precede the address, so the argument list is built together with the choice of program.

The two failure warnings hard-code xdg-open and would be wrong for a gio run. Both handlers therefore capture openerName and print it, which leaves the xdg-open texts as they are. The warning for a missing opener keeps its wording, since with a QCoreApplication present it still appears only when xdg-open is absent, now with gio absent too.

Take `https://example.com/a` with only gio on the PATH. The present lines report false without starting a process. The new lines run gio with the arguments `open` and `https://example.com/a`, and exit status 0 reports true. If gio exits with status 2 before the patience runs out, the result is false and the warning reads "gio found no browser for the page (exit status 2)". A test can put a fake gio script in an otherwise empty PATH directory and pin down its arguments and both outcomes. It should also check that a fake xdg-open beside it wins, and that an empty directory still gives false.

@@ -47,7 +47,15 @@
     outcome->context = context;
     outcome->done = std::move(done);
 
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A desktop without xdg-open may still have GLib's gio, whose exit status tells as much.
+    const char *openerName = "xdg-open";
+    QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    QString opener = QStandardPaths::findExecutable(QLatin1String(openerName));
+    if (opener.isEmpty()) {
+        openerName = "gio";
+        arguments.prepend(QStringLiteral("open"));
+        opener = QStandardPaths::findExecutable(QLatin1String(openerName));
+    }
     if (!isWebLink(url) || opener.isEmpty() || !QCoreApplication::instance()) {
         if (isWebLink(url))
             qCWarning(lcLinks) << "no xdg-open to hand a web page to";
@@ -59,27 +67,27 @@
     // the caller, or the program, is gone (ending it could end the browser too).
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     // Nothing reads the opener's (or its browser's) output, so none may fill a pipe and stall it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, outcome](int code, QProcess::ExitStatus status) {
+                     [process, outcome, openerName](int code, QProcess::ExitStatus status) {
                          const bool opened = status == QProcess::NormalExit && code == 0;
                          if (!opened && !outcome->reported)
                              qCWarning(lcLinks).nospace()
-                                 << "xdg-open found no browser for the page ("
+                                 << openerName << " found no browser for the page ("
                                  << (status == QProcess::NormalExit ? "exit status " : "signal ")
                                  << code << ")";
                          outcome->report(opened);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, outcome](QProcess::ProcessError error) {
+                     [process, outcome, openerName](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         qCWarning(lcLinks) << "xdg-open did not start";
+                         qCWarning(lcLinks) << openerName << "did not start";
                          outcome->report(false);
                          process->deleteLater();
                      });
